The graphic layer tests say too little about child layers. Their ordering and opacity are checked at the tail of the renderable sort test, the controller test never updates an enabled child, and nothing follows a child after it is taken out.

Give child ordering its own test, keeping today's checks. Also pin down that a child draws after its parent and over it, takes the parent's renderer and opacity, keeps its place among equal keys when re-sorted, updates after its parent when enabled, and stops following once removed. A regression there would otherwise go unnoticed.

The tests treat child layers as an afterthought. The sort test proves that renderables sort stably while the list grows, then removes and replaces some of them, and then clears the log and builds a new root layer with four children. That last part shares only the log and the camera with what precedes it. When it fails, the test name points at two unrelated subjects, and an earlier ASSERT that fails hides the child checks entirely.

I therefore end the renderable test after its 298-entry check and open a second test at the new root layer. The new test needs its own log and its own camera, because those are the only two things it borrowed. The log starts empty, so the clear that stood there is no longer needed. The old test name also promised child layers, so I shorten it to what the test still covers.

The opacity check looks at marks 0 and 3 and nothing else. Those are useful because their layers are disabled, but a fault in the enabled pair would pass, and the value stored in the child layers is not looked at. I loop over the four children and compare both the layer's own opacity and its renderable's opacity with 0.25. The two existing comparisons are contained in that loop, so nothing is lost.

SetOpacity is documented to hand the value on when it changes. To pin that down, I write 0.75 straight into the first mark after the root has been given 0.25, then give the root 0.25 again. The mark must still hold 0.75. If the layer handed the value on every time, the mark would go back to 0.25. The present check cannot tell these two behaviours apart, because it calls SetOpacity once.

Re-sorting is the next gap. SortRenderables is documented as stable and as keeping disabled children, but the present lines never change a key after the children are in place. The children stand as c3, c1, c2, c0, with keys 0 to 3. Giving c1 the key 3 makes it tie with c0. A stable sort yields c3, c2, c1, c0, since c1 stood before c0. An unstable sort could swap the last two, and the new comparison would catch it.

For these comparisons I want the whole list of children and not one index at a time, because a check on single indices says nothing about a surplus entry. ChildrenOf collects the children through ChildCount and GetChild, and Layers is a short alias in the spirit of the Log alias the tests already use. Both are local to this file. The shared test support would be another home for them, but only these tests need them.

The first test ends once the parent's list has been drawn nearest first, then glass, then texts. I extend it with a child layer that holds one model at z = -1, nearer to the eye than the rest. If the child's renderable were mixed into the parent's draw list, it would come first. The layer is documented to draw its children after its own list, so the expected log is the previous log followed by "child".

The same extension checks the renderer from the drawing side. The child's renderable is a model, which draws through the renderer and not by itself, and the child is never given a renderer directly. Its name can only reach the log if adding the child passed the parent's renderer on. I build the expectation from the log that the preceding line has just verified, so the long list of names is not written out twice.

A separate test covers the renderer across a subtree and the removal of children. It adds a child that already has a child of its own, then changes the root's renderer and expects both levels to follow. With three children of equal key, removing the first must leave the other two in their order. A second removal of the same layer, and a removal of the grandchild from the root, must change nothing, because neither layer is a direct child of the root at that point.

Pixels matter as well as call order. The screen camera test shows that later top-level layers draw over nearer ones, but it has no child. I give the first layer a child that fills x 32 to 39 and y 0 to 7 in yellow at depth -40, over the red that sits at depth 40. Pixel (35, 5) must be yellow. If the child did not clear depth, the red would win there, and today nothing looks at that case.

That child changes the recorded frame too, so the log expectation in the screen camera test has to grow. "update yellow" comes right after "update red", since a layer updates its children after its own renderables and before the next top-level layer. "yellow" follows "red" in the same way among the draws, ahead of "blue" and "green". The yellow rectangle lies away from the pixels sampled in the list just above, so I expect those values to stay valid.

The controller test adds a child but never enables it, so its first update logs only the emitter, the sprite and the model. That log is right, and I keep it with a remark on why "update inner" is absent. I then enable the child and update again, which must give the same three entries followed by "update inner". The model is deferred because it has a parent transform, so this also shows that the child waits for the deferred model.

The same test adds the parent to its own child and notes in a comment that this is refused. Nothing checks the refusal directly, so I assert that the child has no children, that the outer layer has no parent, and that the child still belongs to the outer layer. At the end the test removes the child and checks nothing. I now give the layer a second controller: the layer and its model must take it, while the removed child and its renderable keep the first one.

I call only public functions that the layer's header declares, so the program itself needs no change. I leave out what the header leaves open, such as whether a child's position is relative to its parent, since a test for that would rest on a guess. The added layers and renderables are locals like the existing ones. The removed child's second controller case relies on removal clearing only the parent link, which is what the header describes.

@@ -14,6 +14,16 @@
 constexpr u32 kFarGreen = 0xFF00FF00u;
 
 using GraphicLayerTest = drawtest::DeviceFixture<64, 48>;
+
+using Layers = std::vector<AGGraphicLayer*>;
+
+// The children of a layer, in their order.
+Layers ChildrenOf(const AGGraphicLayer& layer) {
+    Layers children;
+    for (u32 i = 0; i < layer.ChildCount(); ++i)
+        children.push_back(layer.GetChild(i));
+    return children;
+}
 
 }  // namespace
 
@@ -50,9 +60,26 @@
     owned[10]->m_attribute.m_ready = 0;
     layer.Render();
     EXPECT_EQ(log, (Log{"near", "self", "tieA", "tieB", "far", "glassFar", "glassNear", "textFar", "textNear"}));
-}
-
-TEST_F(GraphicLayerTest, RenderablesSortStablyAsTheBufferGrowsAndChildLayersByTheirKeys) {
+
+    // A child layer draws through its parent's renderer and after the parent's texts, though it
+    // holds the renderable nearest to the eye.
+    AGGraphicLayer child;
+    child.SetCamera(&camera);
+    child.SetSize(kWidth, kHeight);
+    child.SetEnabled(true);
+    TestRenderable inChild(&log, "child", AGRenderable::kModel);
+    inChild.At(0, 0, -1);
+    renderer.Name(inChild, "child");
+    child.AddRenderable(&inChild);
+    layer.AddChildLayer(&child);
+    Log expected = log;
+    expected.push_back("child");
+    log.clear();
+    layer.Render();
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(GraphicLayerTest, RenderablesSortStablyAsTheBufferGrows) {
     Log log;
     AGGraphicLayer layer;
     PCCam camera;
@@ -92,9 +119,12 @@
     log.clear();
     layer.Render();
     EXPECT_EQ(log.size(), 298u);
-
-    // Sorting child layers keeps the disabled ones, and rendering skips them.
-    log.clear();
+}
+
+// Sorting child layers keeps the disabled ones, and rendering skips them.
+TEST_F(GraphicLayerTest, ChildLayersSortByTheirKeysAndTakeTheirParentsOpacity) {
+    Log log;
+    PCCam camera;
     AGGraphicLayer root;
     ScreenLayer(root, camera);
     AGGraphicLayer children[4];
@@ -112,7 +142,40 @@
     m_device.RenderFrame();
     EXPECT_EQ(log, (Log{"c1", "c2"}));
     root.SetOpacity(0.25f);  // reaches the children's renderables, disabled or not
-    EXPECT_TRUE(marks[0].opacity == 0.25f && marks[3].opacity == 0.25f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(children[i].GetOpacity() == 0.25f && marks[i].opacity == 0.25f) << i;
+    marks[0].opacity = 0.75f;
+    root.SetOpacity(0.25f);  // the value it has already: nothing is handed on
+    EXPECT_EQ(marks[0].opacity, 0.75f);
+
+    // They stand as c3, c1, c2, c0 (keys 0 to 3). Sorted again with c1 at the key of c0, the two
+    // keep the order they had.
+    children[1].SetOrderKey(3);
+    root.SortRenderables();
+    EXPECT_EQ(ChildrenOf(root), (Layers{&children[3], &children[2], &children[1], &children[0]}));
+}
+
+// A subtree takes the renderer of the layer it is added to and follows it from then on. A child
+// taken out has no parent, and the later ones move down.
+TEST_F(GraphicLayerTest, ASubtreeTakesItsParentsRendererAndAChildCanBeTakenOut) {
+    Log log;
+    drawtest::RecordingRenderer early(&log), late(&log);
+    AGGraphicLayer root, a, b, c, inner;
+    a.AddChildLayer(&inner);
+    root.SetGroup(&early);
+    for (AGGraphicLayer* layer : {&a, &b, &c})
+        root.AddChildLayer(layer);
+    EXPECT_TRUE(a.GetRenderer() == &early && inner.GetRenderer() == &early);
+    root.SetGroup(&late);
+    EXPECT_TRUE(a.GetRenderer() == &late && inner.GetRenderer() == &late);
+    EXPECT_EQ(ChildrenOf(root), (Layers{&a, &b, &c}));
+
+    root.RemoveChildLayer(&a);
+    root.RemoveChildLayer(&a);      // no longer a child
+    root.RemoveChildLayer(&inner);  // a child of a, not of the root
+    EXPECT_EQ(ChildrenOf(root), (Layers{&b, &c}));
+    EXPECT_EQ(ChildrenOf(a), (Layers{&inner}));
+    EXPECT_TRUE(a.GetParent() == nullptr && b.GetParent() == &root && inner.GetParent() == &a);
 }
 
 // The screen camera maps world pixels to window pixels, with sprite-facing strips surviving
@@ -126,6 +189,13 @@
     ScreenLayer(edge, camera);
     ScreenLayer(second, camera);
     edge.SetPosition({-63, 0, 0});
+    // A child clears depth as well: it draws over its parent's nearer red.
+    AGGraphicLayer child;
+    ScreenLayer(child, camera, false);
+    first.AddChildLayer(&child);
+    TestRenderable farYellow(&log, "yellow");
+    farYellow.Fill(32, 0, 40, 8, -40.0f, 0xFFFFFF00u);
+    child.AddRenderable(&farYellow);
     TestRenderable nearRed(&log, "red"), farBlue(&log, "blue"), farGreen(&log, "green");
     nearRed.Fill(0, 0, 40, 40, 40.0f, kNearRed);
     farBlue.Fill(-10, 0, 10, 20, -40.0f, 0xFF0000FFu);
@@ -139,11 +209,14 @@
     EXPECT_EQ(
         std::vector<u32>({Pixel(10, 10), Pixel(0, 10), Pixel(1, 10), Pixel(30, 30), Pixel(63, 47), Pixel(19, 45)}),
         std::vector<u32>({kNearRed, 0xFF0000FFu, kNearRed, kFarGreen, kFarGreen, drawtest::kBlack}));
-    EXPECT_EQ(log, (Log{"update red", "update blue", "update green", "red", "blue", "green"}));
+    EXPECT_EQ(Pixel(35, 5), 0xFFFFFF00u);
+    EXPECT_EQ(log, (Log{"update red", "update yellow", "update blue", "update green", "red", "yellow", "blue",
+                        "green"}));
 }
 
 // A layer's controller drives the layer, its models and emitters, and its child layers; other
-// renderables keep their own. A model that hangs on another is updated after the others.
+// renderables keep their own. A model that hangs on another is updated after the others, and an
+// enabled child layer after all of them.
 TEST_F(GraphicLayerTest, AControllerReachesTheLayerItsModelsEmittersAndChildren) {
     Log log;
     TestRenderable model(&log, "model", AGRenderable::kModel), emitter(&log, "emitter", AGRenderable::kEmitter),
@@ -154,6 +227,7 @@
     child.AddRenderable(&inner);
     layer.AddChildLayer(&child);
     child.AddChildLayer(&layer);  // refused: the controller would go round for ever
+    EXPECT_TRUE(ChildrenOf(child).empty() && layer.GetParent() == nullptr && child.GetParent() == &layer);
     AGController clock;
     layer.SetController(&clock);
     EXPECT_EQ(std::vector<AGController*>({layer.GetController(), model.animated.GetController(),
@@ -163,6 +237,18 @@
     const platform::gfx::Matrix identity = platform::gfx::MatrixIdentity();
     model.SetParentTransform(&identity);
     layer.Update();
-    EXPECT_EQ(log, (Log{"update emitter", "update sprite", "update model"}));
+    EXPECT_EQ(log, (Log{"update emitter", "update sprite", "update model"}));  // the child is disabled
+    log.clear();
+    child.SetEnabled(true);
+    layer.Update();
+    EXPECT_EQ(log, (Log{"update emitter", "update sprite", "update model", "update inner"}));
+
+    // Taken out, the child keeps the controller it has and follows the layer no more.
     layer.RemoveChildLayer(&child);
-}
+    EXPECT_TRUE(ChildrenOf(layer).empty() && child.GetParent() == nullptr);
+    AGController other;
+    layer.SetController(&other);
+    EXPECT_EQ(std::vector<AGController*>({layer.GetController(), model.animated.GetController(),
+                                          child.GetController(), inner.animated.GetController()}),
+              std::vector<AGController*>({&other, &other, &clock, &clock}));
+}
